In level 1's item window, some steps finish without any sign to the player. When the fourth part of the tablet is turned, when item 1 or item 8 reaches its last label, and when the container has taken its first set of pieces, the code records a flag and nothing more. Other close-ups end by offering an item, so there the player knows.

Let the close-up glow briefly when one of these four steps is first completed. Reopening a finished close-up must stay quiet, and progress flags must be recorded as they are today.

The item window holds several close-ups, and a finished step always leaves a trace in the progress flags. For four steps that trace is the whole result. The tablet sets flag 11 once flags 7 to 10 are all 1, item 1's close-up sets flag 20 at a4, the container sets flag 39 on reaching a2, and item 8's close-up sets flag 52 at a7. In each of these places the code calls setFlag and gives no feedback that belongs to the completion itself.

The artwork of the label does change, so the player is not entirely blind. The tablet is the weakest case, because its fourth part goes to a2 by the same jump as the first three, and what sets it apart is a flag that nobody sees. A player can reasonably wonder whether the order of turning matters or whether something is still missing.

The cue I want is a short glow on the close-up. Every display object already has a public filters vector of GlowFilter, and the level already owns a filter called glow for the button tapped on m6 and the pieces chosen on m16. So the means exist, and what is missing is the moment and the duration. I don't need new artwork or a new label.

I don't reuse Level4::glow itself, though. That green highlight tells the player that something is selected, while this cue says that something is done. A separate constant in gold, with the same 15 and 2 for its other two values, keeps the two meanings apart. It lives in the unnamed namespace of the item window section, so the class declaration stays as it is.

The four places share one rule, so I put it in one function, finishStep, which takes the flag number and the close-up. It reads the flag first, then sets it, and starts the glow only if the flag was not 1 before. The order matters: if the flag were read after setFlag, it would always be 1 and the glow would never start. The flag is still written on each arrival, exactly as the direct setFlag call does.

Using the flag as the memory of the cue has a useful consequence. The flags are the level's progress record, so a finished close-up that is reopened finds its flag at 1 and stays dark, and no extra static is needed that resetStatics would have to clear. A step whose last label was never reached still has its flag clear, so the glow comes whenever that label is finally shown.

For the duration I choose three pulses of 200 ms light with 200 ms dark between them. glowBeat gets a countdown that starts at 2 * 3 - 1 = 5. Odd beats are lit, even beats are dark, and each beat above 0 schedules the next. The clip is therefore lit from 0 to 200 ms, from 400 to 600 ms and from 800 to 1000 ms, and beat 0 at 1000 ms leaves it dark with no further timer.

Take item 8's close-up arriving at a7 with flag 52 at 0. Under the present code flag 52 becomes 1 and the clip's filters stay as they were. Under the new code flag 52 becomes 1 just the same, and the filters hold one additional gold entry at 0, 400 and 800 ms and are back to their old content at 200, 600 and 1000 ms. If flag 52 is already 1 on arrival, both versions leave the filters alone.

For the tablet, suppose flags 7, 9 and 10 are 1 and flag 8 is 0. A part arriving at a2 fails the test, so neither version does anything more than the jump. Once flag 8 is 1 too, the next arrival passes the test and flag 11 is set, and now the tablet glows. I light LEVEL4_INNERWINDOWMC_IN1 rather than tabletPart(j), because the cue concerns the set. It also doesn't depend on the handles of the other parts, which may not all be filled while the parts are still being wired.

The window can be closed while a glow is running. The callback therefore holds the clip through a std::weak_ptr, so a pending beat doesn't keep a closed close-up alive. If the clip still exists but has left the stage, the beat restores its filters first and then returns without scheduling another one. That order means that a clip which someone still holds is not left lit.

Each beat starts from a copy of the filters that the close-up had before the glow, and a lit beat adds the gold one to that copy. Clearing the vector would be shorter, but it would also wipe a filter that the close-up might carry for another reason. The copy has to be passed by value. If glowBeat took a reference to closeup->filters, pushing the glow would change the saved state as well, and the clip would never go dark.

The container needs the most care. Flag 39 is set before the test for flag 44, and I keep it there, so both paths still record it. The comment beside it says that the early return starts no timer, which would no longer hold if flag 39 were set for the first time on that path, so I reword it. Input on the ordinary path is not affected, because the glow neither freezes nor releases anything and its timers only touch filters.

I leave out the container's last stage and the close-ups that end in an offer. There the item that appears is already the sign, and a glow around the whole close-up would compete with it. I also don't put the cue into setFlag itself, since that is called for every small step, and a glow on each of them would stop meaning that a step is complete.

A test should reach a7 with flag 52 clear, check that the filters grow by one at once, advance 200 ms and find them restored, and find them restored again after 1000 ms. A second arrival with the flag set should leave them untouched. Others should pin down that three turned tablet parts give no glow while the fourth lights the tablet, that flag 39 is 1 immediately on arrival at a2, and that closing the window in the middle of a pulse leaves no lit clip after the next beat. Any existing test that counts pending timers right after one of these steps still has to be checked, though I think that is unlikely to exist.

@@ -1,5 +1,6 @@
 // Level 1: the set-up, the six views and their arrows, the item window with its close-ups (the
-// tablet, the container of pieces), the puzzles' working fields and what the level shares.
+// tablet, the container of pieces) and the glow that marks a step finished there, the puzzles'
+// working fields and what the level shares.
 #include "com/level1/Level4.h"
 
 #include <cstdlib>
@@ -368,6 +369,37 @@
 
 namespace {
 
+// The glow of a close-up whose step has just been finished. It is gold, to keep it apart from the
+// green Level4::glow, which marks what the player has chosen.
+const display::GlowFilter kFinishGlow{display::Color{0xFF, 0xD7, 0x00, 255}, 15, 2};
+constexpr int kGlowPulses = 3;
+constexpr double kGlowBeatMs = 200;  // the length of a lit beat, and of the dark one after it
+
+// Shows one beat of the glow and starts the timer for the next. Beats count down to 0: odd ones
+// are lit and even ones dark, so the last beat always leaves the close-up without the glow. base
+// holds the filters the close-up had before. It is passed by value, since a reference to the
+// clip's own filters would take in the glow as well.
+void glowBeat(std::weak_ptr<display::Clip> held, std::vector<display::GlowFilter> base, int beat) {
+    // The timer holds the close-up weakly, so a running glow does not keep a closed one alive.
+    ClipPtr c = held.lock();
+    if (!c) return;
+    c->filters = base;
+    // Closed meanwhile: the filters are back in place, and the glow ends here.
+    if (c->detached() || !c->onStage()) return;
+    if (beat % 2 == 1) c->filters.push_back(kFinishGlow);
+    if (beat <= 0) return;
+    display::Runtime::get().setTimeout(kGlowBeatMs, [held, base, beat] { glowBeat(held, base, beat - 1); });
+}
+
+// Records flag n for a step that ends without offering an item, and lets the close-up glow the
+// first time. The flag is read before it is set: on a later visit it is 1 already, and the
+// close-up stays as it is.
+void finishStep(int n, const ClipPtr& closeup) {
+    const bool first = Level4::flag(n) != 1;
+    Level4::setFlag(n);
+    if (first && closeup) glowBeat(closeup, closeup->filters, 2 * kGlowPulses - 1);
+}
+
 // A window label's callback: the window stops there and its close-up's labels are wired.
 ClipPtr windowCloseup(int i, ClipPtr& handle,
                       const std::vector<std::pair<std::string, display::FrameCallback>>& labels) {
@@ -498,7 +530,10 @@
     // Tested whenever a part arrives at a2, so the order of turning does not matter. After parts
     // 3, 1 and 4 the flag of part 2 is still missing; turning part 2 completes the set and gives
     // flag 11.
-    if (flag(7) == 1 && flag(8) == 1 && flag(9) == 1 && flag(10) == 1) setFlag(11);
+    // The whole tablet glows and not part j, because the glow stands for the set and not for the
+    // part that happened to be turned last. When a finished tablet is opened again, its parts come
+    // through here once more, but flag 11 is set by then and nothing glows.
+    if (flag(7) == 1 && flag(8) == 1 && flag(9) == 1 && flag(10) == 1) finishStep(11, LEVEL4_INNERWINDOWMC_IN1);
 }
 
 // One handler serves all four parts and learns which was tapped from the name of the tapped clip's
@@ -550,7 +585,10 @@
     // release can come with no freeze before it.
     release();
     jump(LEVEL4_INNERWINDOWMC_IN2, "a4");
-    setFlag(20);
+    // Nothing is offered at a4, so the glow is what tells the player that the item is complete. It
+    // goes by flag 20 and not by flag 19: if a3 was left before its end, the glow comes on the
+    // visit that first gets here.
+    finishStep(20, LEVEL4_INNERWINDOWMC_IN2);
 }
 
 // ---- in_3 (item 11): a tap opens it on item 16 (flag 17) ----
@@ -629,8 +667,11 @@
     ClipPtr c = LEVEL4_INNERWINDOWMC_IN5;
     // Arriving here is what records the first stage as done. The flag is set before the test for
     // flag 44, so it holds on both paths. When flag 44 is set too, the function returns before the
-    // freeze and starts no timer.
-    setFlag(39);
+    // freeze and does not start the timer that arms the next drop target.
+    // The first arrival also makes the container glow: the first set of pieces is complete, but
+    // items are offered only at a3. The glow has timers of its own and leaves the input alone, so
+    // it may run on after the freeze below has ended.
+    finishStep(39, c);
     if (puzzles::steps::jumpIfSet(c, 44, "a3")) return;
     jump(c, "a2");
     marks(c, LEVEL4_INNERWINDOWMC_IN5_ARR1, "a3");
@@ -700,8 +741,10 @@
     jump(LEVEL4_INNERWINDOWMC_IN6, "a7");
     release();
     // Flag 51 belongs to the third insertion and flag 52 to arriving at the end. Because this line
-    // also runs on later visits, flag 52 is set whichever way a7 was reached.
-    setFlag(52);
+    // also runs on later visits, flag 52 is set whichever way a7 was reached. Only the arrival that
+    // finds it clear makes the close-up glow, as no item is offered here to show that all three
+    // sockets are done.
+    finishStep(52, LEVEL4_INNERWINDOWMC_IN6);
 }
 
 // ---- in_7 (item 15): a tap opens it on item 23 (flag 13) ----
